In the constructor of the 追加設定 dialog, a control whose text follows the game's language takes two statements. One creates the control, and the other names it again, with the form, to attach the text. This pair is repeated from the check boxes to the cancel button, so the controls are hard to pick out, and a copied pair can easily label the wrong one. Each of these controls should be made and given its text in one statement. The dialog must look and behave exactly as before in both languages, and the texts must stay marked for the translation catalogue.

The constructor builds its translated controls in pairs of statements: a member or local is assigned a fresh widget, and then SetTranslatedText receives that same name, the form and a marked source text. The pair occurs at eleven places, covering the five check boxes, the two arrow radio buttons, the two group boxes captioned 矢印キー and 数字の色, the loop that makes the four colour radio buttons, and the cancel button. Only the widget class, the parent and the text carry information. The second mention of the name and the repeated form argument are noise.

The noise has a cost beyond length. Because the control is named twice, the two names can disagree after a copy and paste. If the pair for hoverCheck were copied from the one for lineSlidesCheck and only the first line and the text were adapted, the code would still compile: hoverCheck would have no text, and lineSlidesCheck would be relabelled. A form in which the control is named once rules that mistake out.

I will put a small lambda called translated at the top of the control section. It takes a pointer to a control and a source text, calls SetTranslatedText with the form as owner, and returns the same pointer with its own type. The parameter is auto*, so passing a new QCheckBox gives back a QCheckBox* that can be assigned straight to the member, with no cast. The lambda captures this, so the owner is written in one place.

I considered a function template outside the class that also creates the widget from a type argument. It would need both a parent and an owner, which are the same object for a check box placed directly on the dialog, so calls would read this, this. It would also not suit the cancel button, which the QDialogButtonBox makes through addButton. Taking a control that already exists handles both cases and leaves the parent visible in each new expression, where a reader of Qt code expects it.

The translation marking needs care. The declaration of SetTranslatedText asks for the source to be marked where it is written, with QT_TR_NOOP in a member of the window's class, whose name is then the context. So the lambda receives an already marked literal, and each QT_TR_NOOP stays in the constructor. Wrapping the macro inside the lambda would put it around a parameter instead of a literal, and the catalogue tool would find nothing to extract. The colour names stay in their marked array, and the loop passes colorNames[i] as it does today.

Take clockCheck as an example. At present it is assigned a check box with no text, and the next statement gives it 時計を表示する in the game's language. With the lambda, the check box is constructed first as the argument, the same SetTranslatedText call runs on it with the same owner and text, and the pointer is then assigned. For i equal to 2 in the colour loop, the result is again a radio button inside colors with the text 行, added to colorsLayout afterwards. For the cancel button, addButton still runs with an empty QString and RejectRole before キャンセル is attached.

The order of creation must not move, because Qt derives the default tab order from it. Each new expression therefore stays in its present position, with the arrow group box made before its radio buttons and the three later check boxes after them. Five texts remain outside the lambda on purpose. The window title belongs to the form itself, so nothing is created there, and okButton, the language group box and its two radio buttons carry fixed captions, which do not follow the language.

No declaration changes, so callers that open the dialog through Execute are unaffected. Existing tests of the dialog should pass untouched. If I wanted to pin this down further, a test could check the text of each translated control in Japanese, switch the language to English, and check that each text follows. The four colour buttons deserve a check by index, since their order has to match NumberColors.

@@ -22,27 +22,27 @@
     setObjectName(QStringLiteral("optionsForm"));
     SetTranslatedText(this, this, QT_TR_NOOP("追加設定"));
 
-    clockCheck = new QCheckBox(this);
-    SetTranslatedText(clockCheck, this, QT_TR_NOOP("時計を表示する"));
-    fitCheck = new QCheckBox(this);
-    SetTranslatedText(fitCheck, this, QT_TR_NOOP("大きな画像を画面に合わせる"));
+    // Gives a control of the dialog its text in the game's language, and hands the control back.
+    // The text is marked (QT_TR_NOOP) where it is written, here in the form's own constructor,
+    // so that the catalogue keeps it under the form's class.
+    const auto translated = [this](auto* control, const char* source) {
+        SetTranslatedText(control, this, source);
+        return control;
+    };
 
-    auto* arrows = new QGroupBox(this);
-    SetTranslatedText(arrows, this, QT_TR_NOOP("矢印キー"));
-    panelMovesRadio = new QRadioButton(arrows);
-    SetTranslatedText(panelMovesRadio, this, QT_TR_NOOP("矢印の向きにパネルが動く"));
-    gapMovesRadio = new QRadioButton(arrows);
-    SetTranslatedText(gapMovesRadio, this, QT_TR_NOOP("矢印の向きに空きマスが動く"));
+    clockCheck = translated(new QCheckBox(this), QT_TR_NOOP("時計を表示する"));
+    fitCheck = translated(new QCheckBox(this), QT_TR_NOOP("大きな画像を画面に合わせる"));
+
+    auto* arrows = translated(new QGroupBox(this), QT_TR_NOOP("矢印キー"));
+    panelMovesRadio = translated(new QRadioButton(arrows), QT_TR_NOOP("矢印の向きにパネルが動く"));
+    gapMovesRadio = translated(new QRadioButton(arrows), QT_TR_NOOP("矢印の向きに空きマスが動く"));
     auto* arrowsLayout = new QVBoxLayout(arrows);
     arrowsLayout->addWidget(panelMovesRadio);
     arrowsLayout->addWidget(gapMovesRadio);
     // Below the others, so that a player who knew the dialog finds them where they were.
-    lineSlidesCheck = new QCheckBox(this);
-    SetTranslatedText(lineSlidesCheck, this, QT_TR_NOOP("離れたパネルもまとめて動かす"));
-    hoverCheck = new QCheckBox(this);
-    SetTranslatedText(hoverCheck, this, QT_TR_NOOP("ポインタでなぞって動かす"));
-    firstMoveClockCheck = new QCheckBox(this);
-    SetTranslatedText(firstMoveClockCheck, this, QT_TR_NOOP("最初の一手から時間を計る"));
+    lineSlidesCheck = translated(new QCheckBox(this), QT_TR_NOOP("離れたパネルもまとめて動かす"));
+    hoverCheck = translated(new QCheckBox(this), QT_TR_NOOP("ポインタでなぞって動かす"));
+    firstMoveClockCheck = translated(new QCheckBox(this), QT_TR_NOOP("最初の一手から時間を計る"));
 
     // Written the same in either language, and each language in its own words, so that a player
     // who cannot read the language the game is in still finds the way back.
@@ -56,22 +56,20 @@
     languagesLayout->addWidget(englishRadio);
 
     // Below the language, which a player who cannot read the game looks for where it was.
-    auto* colors = new QGroupBox(this);
-    SetTranslatedText(colors, this, QT_TR_NOOP("数字の色"));
+    auto* colors = translated(new QGroupBox(this), QT_TR_NOOP("数字の色"));
     auto* colorsLayout = new QHBoxLayout(colors);
     const char* const colorNames[] = {QT_TR_NOOP("単色"), QT_TR_NOOP("外周"), QT_TR_NOOP("行"),
                                       QT_TR_NOOP("列")};
     for (std::size_t i = 0; i < numberColorsRadios.size(); ++i) {
-        numberColorsRadios[i] = new QRadioButton(colors);
-        SetTranslatedText(numberColorsRadios[i], this, colorNames[i]);
+        numberColorsRadios[i] = translated(new QRadioButton(colors), colorNames[i]);
         colorsLayout->addWidget(numberColorsRadios[i]);
     }
 
     // The captions are set here: the toolkit's own would follow its translations, not the game.
     auto* buttons = new QDialogButtonBox(this);
     okButton = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    cancelButton = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
-    SetTranslatedText(cancelButton, this, QT_TR_NOOP("キャンセル"));
+    cancelButton = translated(buttons->addButton(QString(), QDialogButtonBox::RejectRole),
+                              QT_TR_NOOP("キャンセル"));
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &TOptionsForm::okButtonClick);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
